The nine alert threshold settings are spelled out twice: once where a configuration reply is read and once where the PATCH body is written. The three interval names, the id, the name and the description are repeated in the same way. A setting added or misspelled on one side still compiles, and it can then be written back to the server as zero. Describe each threshold setting once for both directions, and give the other repeated names a single spelling. The request bodies, their member order and the values read from replies must stay exactly as they are.

The present code treats reading and writing as two unrelated lists. tervolan_device_config_read() assigns nine members of config.thresholds one after another, each with its own string literal. tervolan_device_patch_body() then repeats the same nine names: seven in the local bounds array, and email_alerts and remind_interval on their own after the loop. The only link between the two is a comment in the reader, which says that the patch body writes the limits back under the same names.

That comment is a promise that nothing enforces. The JSON helpers take the member name as a plain string, so a typo on either side compiles and runs. A missing member is also a normal case for them, because they return a fallback. A wrong name in the reader therefore looks exactly like a server that did not send the value.

The consequence is worse than a missing display value. Suppose a tenth setting is added to the struct and to the patch body but forgotten in the reader. The field keeps its default of 0, and a caller that reads a config, changes something else and sends the thresholds back writes that 0 over the real value on the server. Neither the compiler nor the reply would give any hint of it.

The intervals have a milder form of the same problem. update_interval, measure_interval and rescan_interval are member names in the reader and message names in tervolan_config_messages(). The id, name and description members are likewise read in one function and written in another. For these six a shared constant is enough, because the two sides use them differently: an interval goes out as the text of a "set" message, not as a member of the PATCH.

For the thresholds a constant per name would not be enough. It would prevent a misspelling but not a forgotten line. What I want is one table whose rows hold the member name and a pointer to the struct field, with both functions looping over it. A new setting of a known type then needs one row, and it cannot be read without also being written.

The obstacle is that the settings do not share a type. Seven are double, email_alerts is bool and remind_interval is int, which is why the present loop covers only the seven limits. I could keep three tables, one per type, but then the output order would depend on how the loops follow each other. A std::variant of the three member pointer types keeps everything in a single table, and std::visit chooses the right overload at each row. The only new header this needs is <variant>.

The visited code needs one function name that works for each type, in each direction. read_member() has overloads for int, double and bool, and write_member() has the same three plus one for std::string. If a row of a fourth type ever appears in the variant, the missing overload is a compile error, which is the failure I prefer to a silent one.

read_member() passes the field's current value as the fallback. For the thresholds this gives the same result as today, since their defaults in TervolanThresholdSettings are zero and false, and the helpers fall back to zero and false when no fallback is given. The id and firmware_upgrade fields also start at 0. The intervals deserve more care, because the present lines pass -1 explicitly. TervolanDeviceConfig initialises all three intervals to -1, so the fallback stays -1, but it now comes from the struct, and I say so in the comment there.

The firmware member stays outside this scheme. It is an optional that is assigned only when the member exists, so that an unknown version is not taken for version 0, and reading it through a plain int field would lose that distinction. It is also not written by the PATCH body, so there is no second spelling to keep in step.

On the writing side each member is currently a pair of builder calls, one for the name and one for the value. write_member() joins the pair, and a template overload for std::optional skips the member when no value is given. That matches the present if (name) and if (description) tests, and an empty string is still a given value. One trap is that a C string converts to bool more readily than to std::string, so texts have to arrive as std::string. All the calls here do that, and the comment on the overloads warns about it.

The messages body gains from the same function, although it has no table. Its rule that a number takes precedence over a text must survive, so I keep the if (message.number) test and hand the optional text to write_member() in the else branch. When neither is present the optional overload writes nothing, so a save message still comes out as {"cmd":"save"}. A number of 0 is still sent, because only the presence of the optional is tested.

Two inputs show that the results hold. For id 3, no name, an empty description and no thresholds, the present lines skip the name, write the description and skip the threshold block, which gives {"id":3,"description":""}. The new lines reach the same text, since the optional overload drops the name and keeps the empty description. For a reply of {"id":7,"temperature_min":-5.5,"email_alerts":true}, both versions give id 7, a temperature_min of -5.5, email_alerts true, the other seven settings at zero, and -1 for each interval.

The order of members in the PATCH body is now the order of the table rows. I list them as they are written today: the temperature, pressure and humidity pairs, then battery_min, email_alerts and remind_interval. The server probably does not care about the order, but tests that compare the body as text would, so the comment on the table states that its order is the body's order. The function's own comment speaks of nine members, and I reword it so that it does not go stale with the next row.

A test should pin the round trip. It would fill a TervolanThresholdSettings with nine values that differ from each other and from the defaults, build the patch body, parse it, read it back with tervolan_device_config_read() and compare every field. Distinct values matter because they would expose a row whose name points at the wrong field, such as humidity_min paired with humidity_max, provided the member names in the body text are checked as well. A second case should read an object without intervals and expect -1 for all three, since that value now rests on the struct's defaults.

@@ -8,12 +8,46 @@
  */
 #include "client/core/device_config.h"
 
+#include <variant>
+
 #include "client/core/connection.h"
 #include "client/core/json_reader.h"
 #include "common/c_ptr.h"
 #include "common/log.h"
 
 namespace {
+
+// Names that are read from a configuration reply and also written into a request. Both directions
+// use these constants, so that they cannot drift apart.
+constexpr char kId[] = "id";
+constexpr char kName[] = "name";
+constexpr char kDescription[] = "description";
+constexpr char kUpdateInterval[] = "update_interval";
+constexpr char kMeasureInterval[] = "measure_interval";
+constexpr char kRescanInterval[] = "rescan_interval";
+
+// One threshold setting: its member name in the JSON and the field that holds its value. A further
+// value type in the variant needs its own read_member() and write_member().
+struct ThresholdSetting {
+  const char* member;
+  std::variant<double TervolanThresholdSettings::*, bool TervolanThresholdSettings::*,
+               int TervolanThresholdSettings::*>
+      field;
+};
+
+// The threshold settings, in the order in which a PATCH body lists them. Reading and writing both
+// walk this table, so a new setting needs one row here and is then handled in both directions.
+constexpr ThresholdSetting kThresholdSettings[] = {
+    {"temperature_min", &TervolanThresholdSettings::temperature_min},
+    {"temperature_max", &TervolanThresholdSettings::temperature_max},
+    {"pressure_min", &TervolanThresholdSettings::pressure_min},
+    {"pressure_max", &TervolanThresholdSettings::pressure_max},
+    {"humidity_min", &TervolanThresholdSettings::humidity_min},
+    {"humidity_max", &TervolanThresholdSettings::humidity_max},
+    {"battery_min", &TervolanThresholdSettings::battery_min},
+    {"email_alerts", &TervolanThresholdSettings::email_alerts},
+    {"remind_interval", &TervolanThresholdSettings::remind_interval},
+};
 
 // Both callers close the outer object first, since the root must be a finished value. The builder
 // stays theirs; the root node and the text handed out here are new allocations, freed by the smart
@@ -26,14 +60,55 @@
   return text.get();
 }
 
+// Reads one member into a field, which keeps the value it has when the member is missing or null.
+void read_member(JsonObject* object, const char* member, int* field) {
+  *field = static_cast<int>(tervolan_json_int(object, member, *field));
+}
+
+void read_member(JsonObject* object, const char* member, double* field) {
+  *field = tervolan_json_double(object, member, *field);
+}
+
+void read_member(JsonObject* object, const char* member, bool* field) {
+  *field = tervolan_json_bool(object, member, *field);
+}
+
+// Writes one member and its value into the object that is open in the builder. Texts must be passed
+// as std::string, because a C string would convert to bool.
+void write_member(JsonBuilder* b, const char* member, int value) {
+  json_builder_set_member_name(b, member);
+  json_builder_add_int_value(b, value);
+}
+
+void write_member(JsonBuilder* b, const char* member, double value) {
+  json_builder_set_member_name(b, member);
+  json_builder_add_double_value(b, value);
+}
+
+void write_member(JsonBuilder* b, const char* member, bool value) {
+  json_builder_set_member_name(b, member);
+  json_builder_add_boolean_value(b, value);
+}
+
+void write_member(JsonBuilder* b, const char* member, const std::string& value) {
+  json_builder_set_member_name(b, member);
+  json_builder_add_string_value(b, value.c_str());
+}
+
+// A value that is not given leaves its member out.
+template <typename T>
+void write_member(JsonBuilder* b, const char* member, const std::optional<T>& value) {
+  if (value) write_member(b, member, *value);
+}
+
 }  // namespace
 
 TervolanDeviceConfig tervolan_device_config_read(JsonObject* root) {
   TervolanDeviceConfig config;
-  config.id = static_cast<int>(tervolan_json_int(root, "id"));
+  read_member(root, kId, &config.id);
   config.mac = tervolan_json_string(root, "mac").value_or("");
-  std::optional<std::string> name = tervolan_json_string(root, "name");
-  std::optional<std::string> description = tervolan_json_string(root, "description");
+  std::optional<std::string> name = tervolan_json_string(root, kName);
+  std::optional<std::string> description = tervolan_json_string(root, kDescription);
   // A missing name and an empty one both end up as "" below, so these flags keep the difference.
   config.has_name = name.has_value();
   config.has_description = description.has_value();
@@ -42,26 +117,20 @@
   // -1 marks an interval the reply did not give. tervolan_config_messages() skips negative values,
   // so a config that is read and sent back sets no interval the server left out; 0 remains a real
   // value.
-  config.update_interval = static_cast<int>(tervolan_json_int(root, "update_interval", -1));
-  config.measure_interval = static_cast<int>(tervolan_json_int(root, "measure_interval", -1));
-  config.rescan_interval = static_cast<int>(tervolan_json_int(root, "rescan_interval", -1));
+  // The -1 is the default of the struct's fields, which read_member() leaves in place.
+  read_member(root, kUpdateInterval, &config.update_interval);
+  read_member(root, kMeasureInterval, &config.measure_interval);
+  read_member(root, kRescanInterval, &config.rescan_interval);
   // Assigned only when the member exists, so that an unknown firmware is not mistaken for version
   // 0. The null test comes first because json-glib needs a valid object.
   if (root && json_object_has_member(root, "firmware"))
     config.firmware = static_cast<int>(tervolan_json_int(root, "firmware"));
-  config.firmware_upgrade = static_cast<int>(tervolan_json_int(root, "firmware_upgrade"));
-  // The limits lie beside the other members, not in an object of their own, and
-  // tervolan_device_patch_body() writes them back under the same names.
-  TervolanThresholdSettings& t = config.thresholds;
-  t.temperature_min = tervolan_json_double(root, "temperature_min");
-  t.temperature_max = tervolan_json_double(root, "temperature_max");
-  t.pressure_min = tervolan_json_double(root, "pressure_min");
-  t.pressure_max = tervolan_json_double(root, "pressure_max");
-  t.humidity_min = tervolan_json_double(root, "humidity_min");
-  t.humidity_max = tervolan_json_double(root, "humidity_max");
-  t.battery_min = tervolan_json_double(root, "battery_min");
-  t.email_alerts = tervolan_json_bool(root, "email_alerts");
-  t.remind_interval = static_cast<int>(tervolan_json_int(root, "remind_interval"));
+  read_member(root, "firmware_upgrade", &config.firmware_upgrade);
+  // The thresholds lie beside the other members, not in an object of their own.
+  for (const ThresholdSetting& setting : kThresholdSettings) {
+    std::visit([&](auto field) { read_member(root, setting.member, &(config.thresholds.*field)); },
+               setting.field);
+  }
   return config;
 }
 
@@ -88,42 +157,22 @@
 }
 
 // A value that is not given leaves its member out, whereas an empty name or description is sent as
-// "". Without thresholds none of their nine members appears.
+// "". Without thresholds none of the members in kThresholdSettings appears.
 std::string tervolan_device_patch_body(int id, const std::optional<std::string>& name,
                                        const std::optional<std::string>& description,
                                        const TervolanThresholdSettings* thresholds) {
   GObjectPtr<JsonBuilder> builder(json_builder_new());
   JsonBuilder* b = builder.get();
   json_builder_begin_object(b);
-  json_builder_set_member_name(b, "id");
-  json_builder_add_int_value(b, id);
-  if (name) {
-    json_builder_set_member_name(b, "name");
-    json_builder_add_string_value(b, name->c_str());
-  }
-  if (description) {
-    json_builder_set_member_name(b, "description");
-    json_builder_add_string_value(b, description->c_str());
-  }
+  write_member(b, kId, id);
+  write_member(b, kName, name);
+  write_member(b, kDescription, description);
   if (thresholds) {
-    // The seven limits share one loop because they are all doubles; the other two settings need a
-    // different JSON type and follow on their own.
-    const std::pair<const char*, double> bounds[] = {
-        {"temperature_min", thresholds->temperature_min},
-        {"temperature_max", thresholds->temperature_max},
-        {"pressure_min", thresholds->pressure_min},
-        {"pressure_max", thresholds->pressure_max},
-        {"humidity_min", thresholds->humidity_min},
-        {"humidity_max", thresholds->humidity_max},
-        {"battery_min", thresholds->battery_min}};
-    for (const auto& [member, bound] : bounds) {
-      json_builder_set_member_name(b, member);
-      json_builder_add_double_value(b, bound);
+    // The field's type selects the overload, and with it the JSON type of the value.
+    for (const ThresholdSetting& setting : kThresholdSettings) {
+      std::visit([&](auto field) { write_member(b, setting.member, thresholds->*field); },
+                 setting.field);
     }
-    json_builder_set_member_name(b, "email_alerts");
-    json_builder_add_boolean_value(b, thresholds->email_alerts);
-    json_builder_set_member_name(b, "remind_interval");
-    json_builder_add_int_value(b, thresholds->remind_interval);
   }
   json_builder_end_object(b);
   return generate(b);
@@ -136,22 +185,18 @@
   GObjectPtr<JsonBuilder> builder(json_builder_new());
   JsonBuilder* b = builder.get();
   json_builder_begin_object(b);
-  json_builder_set_member_name(b, "device");
-  json_builder_add_int_value(b, device_id);
+  write_member(b, "device", device_id);
   json_builder_set_member_name(b, "messages");
   json_builder_begin_array(b);
   for (const TervolanDeviceMessage& message : messages) {
     json_builder_begin_object(b);
-    json_builder_set_member_name(b, message.key.c_str());
-    json_builder_add_string_value(b, message.name.c_str());
+    write_member(b, message.key.c_str(), message.name);
     // A number takes precedence over a text, and 0 is still sent because only its presence is
     // tested. With neither, "value" is left out, as in {"cmd":"save"}.
     if (message.number) {
-      json_builder_set_member_name(b, "value");
-      json_builder_add_int_value(b, *message.number);
-    } else if (message.text) {
-      json_builder_set_member_name(b, "value");
-      json_builder_add_string_value(b, message.text->c_str());
+      write_member(b, "value", *message.number);
+    } else {
+      write_member(b, "value", message.text);
     }
     json_builder_end_object(b);
   }
@@ -166,9 +211,9 @@
                                                             int measure_interval,
                                                             int rescan_interval, bool permanent) {
   std::vector<TervolanDeviceMessage> messages;
-  if (update_interval >= 0) messages.push_back({"set", "update_interval", update_interval, {}});
-  if (measure_interval >= 0) messages.push_back({"set", "measure_interval", measure_interval, {}});
-  if (rescan_interval >= 0) messages.push_back({"set", "rescan_interval", rescan_interval, {}});
+  if (update_interval >= 0) messages.push_back({"set", kUpdateInterval, update_interval, {}});
+  if (measure_interval >= 0) messages.push_back({"set", kMeasureInterval, measure_interval, {}});
+  if (rescan_interval >= 0) messages.push_back({"set", kRescanInterval, rescan_interval, {}});
   // Goes last, so that it stands behind the values set in the same batch.
   if (permanent) messages.push_back({"cmd", "save", {}, {}});
   return messages;
